On the desktop, the presentation asks the OpenGL driver to make buffer swaps wait for the display's refresh, but it ignores the answer. Where the driver refuses, swaps return at once, so nothing in the drawing layer limits the frame rate: frames are drawn far more often than the screen can show them, at uneven intervals and with needless processor load. When the driver refuses, frames should still appear at about the refresh rate of the window's display, both scaled and unscaled. Runs on the tests' frame clock must not be slowed down, and drivers that accept should behave as now.

The only thing that ties presentation to the screen today is the call SDL_GL_SetSwapInterval(1) in wglCreateContext. Its comment says that it follows the display's refresh where the driver allows, and that is accurate, but the return value is dropped. SDL returns 0 when the interval is set and -1 when it is not supported, so a refusal passes unnoticed.

After a refusal, SDL_GL_SwapWindow does not wait for the refresh, and neither path in SwapBuffers makes up for it. The scaled path goes through swapWindow as the callback of scaledpicture::present, and the other path calls SDL_GL_SwapWindow directly. The frame cycle calls SwapBuffers once its picture is ready. It may have a limit of its own, which still has to be checked, but the presentation layer should not depend on that.

Some numbers show the effect. Take a performance counter of 1,000,000,000 ticks per second, a 60 Hz display and frames that take 2 ms to draw. If the first swap happens at tick 5,000,000,000, the second follows at about 5,002,000,000 under the present code, and so on at roughly 500 frames per second. Most of those frames are never seen whole.

The remedy is to do the waiting here when the driver will not. A small SwapPacer keeps the counter value at which the next swap is due, and waitForTurn sleeps until about then. With the same numbers, the period is 16,666,666 ticks. The first swap finds due at 0, counts as late, goes out at once and sets due to 5,016,666,666. The second frame is ready at 5,002,000,000 with 14,666,666 ticks left, so it sleeps 14 ms and is swapped near 5,016,000,000, and due moves on to 5,033,333,332.

That swap is about two thirds of a millisecond early, because SDL_Delay takes whole milliseconds and I round down. I accept this instead of spinning through the remainder, since a busy loop would bring back part of the processor load that I want to avoid. The error does not build up either: due advances from its own previous value and not from the moment the sleep ended, so the average rate stays at the display's rate.

Late frames need a rule. If a frame misses its time by less than one period, due still advances by one period, so the swaps stay on the same grid. A frame ready at 5,020,000,000 in the example is swapped without waiting, and the next one is due at 5,033,333,332. If the delay reaches a whole period or more, for instance after a held frame or a long load, due restarts at now plus one period. Without that restart, a pause of several seconds would be followed by a burst of unpaced frames catching up.

The wait belongs immediately before the swap, not after it. The time spent drawing is then absorbed by the wait, and the intervals between pictures on screen come out even. In the scaled case the callback is the right point, because present draws the picture onto the window and then calls it. So I put the wait into swapWindow and let the unscaled branch of SwapBuffers call swapWindow too, which gives both paths the same pacing.

The request for the swap interval moves from wglCreateContext to wglMakeCurrent. The interval concerns the current context, and wglCreateContext ends by making the previous context current again. Asking where the context becomes current means the answer belongs to the context that will be swapped. Reading SDL_GL_GetSwapInterval later is another possibility, but it returns 0 both for no synchronisation and for an interval that cannot be determined. The result of the request itself is clearer.

The HGLRC__ record could carry a flag for this, but it is declared in the backend's shared header, and no other part of the backend needs the answer. One pacer beside currentContext is enough, since there is one current context at a time. Making a context current again only repeats the request and leaves due alone, so a program that does this before every frame is still paced. swapWindow also checks currentContext, so after a release a refusal remembered from the old context causes no wait.

The rate comes from the display that the window is on, looked up at each paced swap with SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. A window dragged from a 60 Hz monitor to a 144 Hz one then follows the new rate without any extra event handling. SDL reports a refresh_rate of 0 when it does not know, and either call can fail, so in those cases I assume 60. That also rules out a division by zero when the period is worked out.

The test clock has to stay out of this. When SALUTE_FRAME_CLOCK is set, the counter the program reads advances by a fixed step per presented frame, so real waiting adds nothing to the comparison and only makes the run longer. A value of 0 in FrameClock::fps means real time, so swapWindow paces only then. framePresented still counts each frame after the swap, and the frame indices used for holds do not change.

Where the driver accepts, the pacer stays inactive and the swap is the same SDL call as today. A driver that accepts the request but does not actually wait is not detected. Measuring the swaps to find that out would be guesswork, and a slow frame could easily mislead it. SwapBuffers returns TRUE and FALSE in the same cases as before; a caller will notice only that the call can take up to about one refresh period when the driver has refused.

A test would need a driver that refuses the interval, or a stand-in for the SDL call that returns -1. It should pin down that a run of quick frames in real time takes about the number of frames divided by the refresh rate, for a scaled and an unscaled window alike. It should also check that no burst follows a long pause, that an unknown refresh rate gives about 60 frames per second, and that with the frame clock set the same run does not wait.

@@ -3,7 +3,9 @@
 // switch to the requested mode, the full-screen window's context draws into
 // an offscreen picture of that size (platform/common/ScaledPicture.h), which
 // SwapBuffers scales onto the window with the aspect kept and black bars at
-// the sides. After each frame, the frame hold of platform/common/TestHooks.h.
+// the sides. Where the driver does not let a swap wait for the display's
+// refresh, the swaps are spaced by the performance counter instead. After
+// each frame, the frame hold of platform/common/TestHooks.h.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,7 +20,56 @@
 
 HGLRC currentContext = nullptr;
 
-void swapWindow(void* window) { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window)); }
+// The refresh rate taken for a display that does not tell its own.
+constexpr int assumedRefreshRate = 60;
+
+// Refreshes per second of the display the window is on now; always positive.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : assumedRefreshRate;
+}
+
+// Spaces the swaps one display refresh apart by the performance counter, for
+// a driver that does not let them wait for the refresh itself.
+struct SwapPacer {
+    bool pacing = false;  // the driver refused: the waiting is done here
+    Uint64 due = 0;       // the performance counter when the next swap is due
+
+    // Asks the driver to let the current context's swaps wait for the
+    // display's refresh, and takes the waiting over when it refuses. The
+    // next due time stays, so repeated calls do not let a swap through early.
+    void start() { pacing = SDL_GL_SetSwapInterval(1) != 0; }
+
+    // Sleeps until the next swap is due, to the whole millisecond below, and
+    // sets the time of the one after it. The times keep an even grid, so the
+    // rounding does not add up; a swap late by a whole period or more starts
+    // a new grid, so that no burst of frames follows a pause.
+    void waitForTurn(int refreshesPerSecond) {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 period = second / static_cast<Uint64>(refreshesPerSecond);
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / second));
+            now = SDL_GetPerformanceCounter();
+        }
+        const bool gridLost = now >= due + period;
+        due = (gridLost ? now : due) + period;
+    }
+};
+
+SwapPacer swapPacer;
+
+// Swaps the window's buffers, first waiting for the swap's turn where the
+// driver does not. On the tests' frame clock the frames follow each other
+// without that wait: their times do not depend on it.
+void swapWindow(void* window) {
+    SDL_Window* const sdlWindow = static_cast<SDL_Window*>(window);
+    const bool realTime = testhooks::frameClock().fps == 0;
+    if (currentContext && swapPacer.pacing && realTime) swapPacer.waitForTurn(refreshRate(sdlWindow));
+    SDL_GL_SwapWindow(sdlWindow);
+}
 
 void pauseForInput() { SDL_Delay(10); }
 
@@ -64,7 +115,6 @@
         std::fprintf(stderr, "salute: cannot create an OpenGL context: %s\n", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);  // follow the display's refresh where the driver allows
 
     HGLRC context = new HGLRC__;
     context->gl = gl;
@@ -86,7 +136,9 @@
 }
 
 // Makes the context current on its window (drawing then goes to its
-// offscreen picture, if it has one); a null context releases the current one.
+// offscreen picture, if it has one) and settles whether the driver or the
+// pacer keeps its swaps to the display's refresh; a null context releases
+// the current one.
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC context) {
     if (!context) {
         currentContext = nullptr;
@@ -96,6 +148,7 @@
     if (!deviceContext || !isLiveWindow(deviceContext->window)) return FALSE;
     if (SDL_GL_MakeCurrent(deviceContext->window->sdl, context->gl) != 0) return FALSE;
     currentContext = context;
+    swapPacer.start();
     scaledpicture::bind(context->picture);
     return TRUE;
 }
@@ -118,7 +171,8 @@
 }
 
 // Shows the finished frame: scaled onto the window when the current context
-// draws offscreen, else a plain buffer swap.
+// draws offscreen, else a plain buffer swap. In real time, either way may
+// wait up to about one refresh of the display.
 BOOL SwapBuffers(HDC deviceContext) {
     if (!deviceContext || !isLiveWindow(deviceContext->window)) return FALSE;
     HWND window = deviceContext->window;
@@ -128,7 +182,7 @@
         SDL_GL_GetDrawableSize(window->sdl, &drawableWidth, &drawableHeight);
         scaledpicture::present(currentContext->picture, drawableWidth, drawableHeight, swapWindow, window->sdl);
     } else {
-        SDL_GL_SwapWindow(window->sdl);
+        swapWindow(window->sdl);
     }
     framePresented();
     return TRUE;
